Row slices go wrong when the step is very large. With start 0, stop 10 and step 2147483647, `csr_row_slice_check` copies nothing, although the slice holds row 0. Slightly smaller steps make it, or a threaded `csr_row_slice`, fail with an error. Both functions should select exactly the rows of `range(start, stop, step)` for every nonzero step, whatever the thread count.

A long serial `csr_row_slice` can also ignore Ctrl-C, for example when start and step are both even. Pending signals should be checked after every 8192 copied rows. Zero steps and negative rows should behave as they do today.

The slice code has two descriptions of which rows it selects. The serial path of `csr_row_slice` walks a 64-bit `row` from `start` towards `stop`, which is what `range` does. The `_check` form and the parallel path instead ask `slice_length` for a count and `slice_row` for each row number. The two descriptions agree for ordinary steps and disagree for very large ones.

The cause is in `slice_length`. It adds the distance between `start` and `stop` to the size of the step, subtracts 1, and stores the result in an `int32_t` before dividing. The sum does not have to fit. Once the distance plus the size of the step minus 1 exceeds 2147483647, `num` becomes negative, and the division then gives either zero or a negative number, which is returned as an unsigned 32-bit count.

Take start 0, stop 10 and step 2147483647. The sum is 2147483656, which wraps to -2147483640, and dividing by the step truncates to 0. The `_check` form sees `n == 0` and returns its report at once, so row 0 is never copied and the caller gets no hint of it. With the new formula the length is (10 - 0 - 1) / 2147483647 + 1, which is 0 + 1, so one row is copied.

A slightly smaller step fails differently. With start 0, stop 10 and step 2147483643, the sum is 2147483652, which wraps to -2147483644. Dividing gives -1, and the returned count is 4294967295. The serial `_check` form then copies row 0 and goes on to row 2147483643, which is out of range for any matrix of ordinary size. A `csr_row_slice` call with several threads takes the parallel path, which requires `Bp` to hold an entry for each selected row and refuses the call with a ValueError. The new length is again 1.

Negative steps have the same fault. For start 9, stop -1 and step -2147483648, the sum 2147483657 wraps to -2147483639 and the count comes out as 0, although the slice contains row 9. Widening only the divisor, as the present negative branch does with its `int64_t` cast, does not help, because the value is already wrong by the time it is divided.

I compute the length in 64 bits throughout. The parameters become `int64_t`, so the distance between two ints, at most 4294967295, is exact and so is the negated step. I also use the form (distance - 1) / step + 1 rather than the rounded-up sum. Both are correct in 64 bits, but this one never adds the step to the distance, so its correctness is easier to see. A zero step falls through both conditions and gives 0, so the caller no longer has to test for it before asking for the length.

`slice_row` becomes 64-bit as well. For an index below the length, the product of index and step never exceeds the distance, so the result lies between `start` and `stop`. Its old wrapping arithmetic happens to give the right low 32 bits for such an index, but the serial path needs the signed value in order to recognise a negative row.

The second problem is in the serial loop of `csr_row_slice`. It calls `check_signals_every_8192((uint64_t)row)`, passing the row number, whereas the `_check` loop beside it passes the index `i`. The helper checks when the low 13 bits of its argument are all ones, which only an odd number can satisfy. With start 0 and step 2, every row number is even, so no signal check happens however long the slice is. With start 8191 and step 8192, on the other hand, a check happens after every row. Passing the index gives one check per 8192 copied rows in both cases.

I could correct the count and the argument of the signal check separately and keep both serial loops. That would leave two definitions of the same selection, and the present faults come from exactly that. With a correct length, the unchecked loop no longer needs its own walk. One `copy` lambda, taking an index and a destination, can serve the serial loop and `copy_rows_in_parallel` alike.

Negative rows need care, because the paths treat them differently today. The serial unchecked path throws an OverflowError when it reaches one. The `_check` form and the parallel path convert the number to unsigned 32 bits, so -1 becomes 4294967295 and is refused as out of range with an IndexError. I keep both behaviours: the sign test stays in the serial loop under `if constexpr (!Check)`, and `copy` still converts to `uint32_t`. The rows before the negative one are still copied first. For start 2, stop -2 and step -1, rows 2, 1 and 0 are copied before the OverflowError for -1.

A zero step also stays as it is. The unchecked function still calls `range` and passes on the error it raises, while the `_check` form still returns its report for an empty selection. I move the refusal next to the early return of the `_check` form, ahead of the choice of thread count. The thread count then follows from `num_threads` and `n` alone, without a special case for a zero step.

One consequence deserves attention: the corrected length now also decides between the serial and the parallel path. A slice that really has one row always takes the serial path, because T cannot exceed 1, so it needs nothing from `Bp`. For step 2147483643 this turns a refused call into a correct one. Where the old sum did not overflow, the count is unchanged, and so is the choice of path.

The comments have to follow the code. The one above `slice_length` promises signed 32-bit arithmetic and the one above `slice_row` promises 32-bit arithmetic, and neither remains true. I also state at the two entry points how a zero step and a negative row are treated, since that difference between them is easy to mistake for an accident.

A test should compare both functions with `range` for steps at and near both int limits, in both directions, with one thread and with several. It should compare the copied entries as well as the report, because the zero-count case fails silently. It should also cover empty slices, a zero step and a slice that runs into negative rows, to fix the present exceptions. The signal check is harder to test. A large matrix sliced from 0 with step 2, together with a pending signal whose handler raises, should end in that exception on one thread.

@@ -4,8 +4,10 @@
 // T = min(num_threads, number of selected rows).  The serial path (lock held)
 // lays the rows out one after another from position 0 and never reads Bp; the
 // parallel path splits the selection statically and places row i at Bp[i].
-// Pending signals are checked every 8192 rows.  The _check forms also return
-// the Order report (canonical, sorted) of the copied rows.
+// A slice with a nonzero step selects the rows of range(start, stop, step) on
+// either path.  Pending signals are checked every 8192 copied rows.  The
+// _check forms also return the Order report (canonical, sorted) of the copied
+// rows.
 #include "registrars.hpp"
 #include "rowcopy.hpp"
 
@@ -63,22 +65,19 @@
     return row_index<true>(n_row_idx, rows, Ap, Aj, Ax, Bp, Bj, Bx, num_threads);
 }
 
-// Number of rows of the slice, in signed 32-bit arithmetic as a count.
-inline uint32_t slice_length(int start, int stop, int step) {
-    if (step > 0 && start < stop) {
-        const int32_t num = (int32_t)((uint32_t)stop - (uint32_t)start + (uint32_t)step - 1u);
-        return (uint32_t)(int32_t)(num / step);
-    }
-    if (step < 0 && start > stop) {
-        const int32_t num = (int32_t)((uint32_t)start - (uint32_t)stop - (uint32_t)step - 1u);
-        return (uint32_t)(int32_t)((int64_t)num / -(int64_t)step);
-    }
+// Number of rows of range(start, stop, step); 0 for a zero step.  The bounds
+// and the step are ints, widened so that neither their distance (up to
+// 2^32 - 1) nor the negated step overflows.
+inline uint64_t slice_length(int64_t start, int64_t stop, int64_t step) {
+    if (step > 0 && start < stop) return (uint64_t)((stop - start - 1) / step) + 1;
+    if (step < 0 && start > stop) return (uint64_t)((start - stop - 1) / -step) + 1;
     return 0;
 }
 
-// Row i of the slice, formed in 32-bit arithmetic.
-inline uint32_t slice_row(int start, int step, uint64_t i) {
-    return (uint32_t)start + (uint32_t)i * (uint32_t)step;
+// Row i of the slice, for i below its length: it lies between start and stop,
+// and is negative where the range is.
+inline int64_t slice_row(int64_t start, int64_t step, uint64_t i) {
+    return start + (int64_t)i * step;
 }
 
 template <bool Check, class I, class W>
@@ -86,55 +85,54 @@
                OptArr<I> Bp, OptArr<I> Bj, OptArr<W> Bx, uint32_t num_threads) {
     OrderReport order;
     const RowCopier<I, W> rc(Ap, Aj, Ax, Bj, Bx, Check ? &order : nullptr);
-    const uint64_t n = step == 0 ? 0 : slice_length(start, stop, step);
-    auto shown = [](uint32_t row) { return [row] { return std::to_string(row); }; };
+    const uint64_t n = slice_length(start, stop, step);
     if constexpr (Check) {
         if (n == 0) return order.result();
+    } else if (step == 0) {
+        // A zero step is refused as range() refuses it.
+        PyObject* r = PyObject_CallFunction((PyObject*)&PyRange_Type, "iii", start, stop, step);
+        if (!r) throw PyAlready{};
+        Py_DECREF(r);
+        return;
     }
+    // Row i of the slice to position dest.  A negative row is taken as an
+    // unsigned 32-bit number, and refused as out of range.
+    auto copy = [&](uint64_t i, int64_t dest) {
+        const uint32_t row = (uint32_t)slice_row(start, step, i);
+        return rc.copy(row, dest, [row] { return std::to_string(row); });
+    };
     const Workload work(n + (uint64_t)Bj.size(), grain::kEntries);
-    const uint64_t T = step == 0 ? 0 : capped(num_threads, n);
+    const uint64_t T = capped(num_threads, n);
     if (T <= 1) {
         const auto fence = rc.fence();
-        if constexpr (Check) {
-            int64_t pos = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint32_t row = slice_row(start, step, i);
-                pos += (int64_t)rc.copy(row, pos, shown(row));
-                check_signals_every_8192(i);
+        int64_t pos = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            if constexpr (!Check) {
+                if (slice_row(start, step, i) < 0)
+                    throw Error(PyExc_OverflowError, format("can't convert negative value to %.200s", "unsigned int"));
             }
-        } else {
-            // The rows of range(start, stop, step); a zero step is refused as
-            // range() refuses it.
-            if (step == 0) {
-                PyObject* r = PyObject_CallFunction((PyObject*)&PyRange_Type, "iii", start, stop, step);
-                if (!r) throw PyAlready{};
-                Py_DECREF(r);
-                return;
-            }
-            int64_t pos = 0;
-            for (int64_t row = start; step > 0 ? row < stop : row > stop; row += step) {
-                if (row < 0)
-                    throw Error(PyExc_OverflowError, format("can't convert negative value to %.200s", "unsigned int"));
-                pos += (int64_t)rc.copy((uint64_t)row, pos, shown((uint32_t)row));
-                check_signals_every_8192((uint64_t)row);
-            }
+            pos += (int64_t)copy(i, pos);
+            // Counted in copied rows: row numbers may step over every check.
+            check_signals_every_8192(i);
         }
     } else {
-        copy_rows_in_parallel(rc, Bp, n, T, [&](uint64_t i, int64_t dest) {
-            const uint32_t row = slice_row(start, step, i);
-            rc.copy(row, dest, shown(row));
-        });
+        copy_rows_in_parallel(rc, Bp, n, T, copy);
     }
     if constexpr (Check) return order.result();
 }
 
-// B = A[start:stop:step], with the other arguments of csr_row_index.
+// B = A[start:stop:step], the rows of range(start, stop, step), with the other
+// arguments of csr_row_index.  A zero step is refused as range() refuses it; a
+// negative row is an OverflowError on the serial path and an IndexError on the
+// parallel one.
 template <class I, class W>
 void csr_row_slice(int start, int stop, int step, OptArr<const I> Ap, OptArr<const I> Aj, OptArr<const W> Ax,
                    OptArr<I> Bp, OptArr<I> Bj, OptArr<W> Bx, uint32_t num_threads) {
     row_slice<false>(start, stop, step, Ap, Aj, Ax, Bp, Bj, Bx, num_threads);
 }
 
+// The same with the Order report.  Here a zero step selects no rows, and a
+// negative row is an IndexError on either path.
 template <class I, class W>
 std::pair<bool, bool> csr_row_slice_check(int start, int stop, int step, OptArr<const I> Ap, OptArr<const I> Aj,
                                           OptArr<const W> Ax, OptArr<I> Bp, OptArr<I> Bj, OptArr<W> Bx,
